When the host's sound switch is off, the player does not follow changes of view. If the user moves from an outside view to an inside one with the sound off and then turns it back on, external waves are still audible for a moment while they fade out. In the opposite direction they fade in late. A view change made while the sound is off should already be in effect when the sound returns.

`ApplyHostVolume` handles the switch before the view. With `soundSwitch` at 0 it silences the master volume and returns, so `m_outsideView` keeps the answer from the last update that had the sound on. When the switch comes back on, `SetMaster` restores `m_configuredVolumeCb` at once. Only then is the view read and every wave sent its `HeardLevel` over `kHostFadeMs`, which is 200 ms. The master volume is therefore back immediately, while external waves are still moving away from the levels of the old view.

Take an external wave with its own level at -500, playing in view 1.0. The switch goes to 0 and the view changes to 0.0. Today those updates send the wave nothing. On the first update with the switch on, the wave gets `SetLevel` with -10000 over 200 ms, so it is heard fading out in a view where it should be silent. With the new code, the update that sees the view change while the sound is off sends -10000 with a fade of 0. When the switch returns, the usual pass asks for -10000 again, and the wave is already there. In the other direction, from 0.0 to 1.0 with the sound off, the wave goes to -500 at once and is at its full level when the sound returns.

The alternative the code suggests is to keep the early return and use a zero fade on the first update after the switch comes on. That would also cut short the fades of waves that have nothing to do with the view, including any fade a trigger has just started through `SetWaveVolume`. It would also leave `m_outsideView` stale during the silence, so level changes made in that time would still be worked out for the old view. Reading the view before testing the switch solves both problems. I put the 1.0 or 2.0 test in a small `IsOutsideView` helper, so the function can compare the new answer with the stored one before overwriting it.

While the sound is off, I touch levels only when the outside state really changes, and only for external waves. Going from view 1.0 to 2.0 does nothing, and a long silence adds no device calls per update. No fade is needed there because the master volume is already at silence before the levels move. With the sound on, a view change still fades over `kHostFadeMs`. If the view changes in the same update that turns the sound on, it also takes that normal path.

A test with a recording device should pin four things: a view change with the switch at 0 sends external waves their new level with a fade of 0; other waves get no call then; a repeated update with the same view sends no levels; and a view change with the sound on still uses 200 ms. It should also cover a start with the sound off and view 1.0. The stored state probably begins as not outside, so external waves should take their own level on that first update.

@@ -9,6 +9,14 @@
 #include "platform/Log.h"
 #include "zentasys/frame/NameSearch.h"
 #include "zentasys/sound/APIConfigSound.h"
+
+namespace {
+
+// Whether `view`, an answer of the host's view query, is one in which
+// external waves are heard.
+bool IsOutsideView(double view) { return view == 1.0 || view == 2.0; }
+
+}  // namespace
 
 SndPlayer::SndPlayer(platform::SndDevice* device, const char* soundFolder, void* window) : m_device(device) {
   if (m_device == nullptr) {
@@ -135,11 +143,21 @@
 void SndPlayer::ApplyHostVolume(int32_t soundSwitch, double view) {
   if (!Initialised()) return;
   m_device->Advance();
+  // The view is followed with the sound off too, so that levels set meanwhile
+  // are those of the current view.
+  const bool outsideView = IsOutsideView(view);
+  const bool viewChanged = outsideView != m_outsideView;
+  m_outsideView = outsideView;
   if (soundSwitch == 0) {
     if (m_masterVolumeCb != platform::kSndSilenceCb) SetMaster(platform::kSndSilenceCb);
+    if (!viewChanged) return;
+    // At once, as nothing is heard now: when the sound returns, the external
+    // waves are not still fading from their levels in the view before.
+    for (const SndWave* wave : m_waveList) {
+      if (wave->external) m_device->SetLevel(wave->handle, HeardLevel(*wave), 0);
+    }
     return;
   }
   if (m_masterVolumeCb != m_configuredVolumeCb) SetMaster(m_configuredVolumeCb);
-  m_outsideView = view == 1.0 || view == 2.0;
   for (const SndWave* wave : m_waveList) m_device->SetLevel(wave->handle, HeardLevel(*wave), kHostFadeMs);
 }
